The reference spectrum loses precision on short branches. When rho times the branch length is tiny, the loss probability and the gain weight keep few correct digits or become exactly zero. Both should stay accurate there, because the reference exists to check the fast calculation.

Two places turn a branch into a probability, and both do it by subtracting an exponential from one. In side_from_child, e is the probability that a gene is kept along the branch, and side[0] receives 1.0L - e for the loss. In the final loop, the weight w of a node with a parent is likewise one minus std::exp of the same kind of exponent. When rho / 2 times the branch length is small, the exponential rounds to a value next to one, and the subtraction cancels most of the digits. This matters because the function is the reference that the fast spectrum is checked against, and the error goes straight into side[0] and w.

Take rho = 1 and a branch length of about 1e-20, with at_child equal to {0, 1}. The exponent is about 5e-21, which is below half the spacing of an 80-bit long double just under one, so e is exactly 1. Today side is {0, 1} and w for that branch is 0; with the new lines, side[0] and w are both about 5e-21. With length 1e-15 the present result is not zero, but it is a multiple of roughly 5.4e-20 where the true value is about 5e-16, so only about four digits are reliable. With length 2 the exponent is 1 and both forms give about 0.632.

I use std::expm1, which computes exp(x) - 1 without that cancellation and comes from <cmath>, where std::exp already lives. I keep e itself as std::exp, because the kept probability near one has no such problem; deriving it from the loss would only alter its rounding. Since both places need the same exponent, one small helper computes it and another turns it into the loss probability, so the two formulas cannot drift apart. I leave the subtraction of the two dist values in float: widening it would change the branch length itself, and the fast version probably takes its lengths the same way.

A branch of length zero still gives a loss of zero and a weight of zero, and the root keeps its weight of one. On ordinary branches the results move only in the last digits of a long double, so comparisons with a sensible tolerance should hold, though any very tight one is worth checking. A test should pin down a tiny branch, where the loss must be close to rho / 2 times the length instead of zero, and a moderate branch, where the value agrees with the direct formula.

@@ -20,12 +20,24 @@
     return out;
 }
 
+// rho / 2 times the length of c's branch, v being its parent end.
+long double branch_exponent(const Node* v, const Node* c, long double rho) {
+    return rho / 2.0L * static_cast<long double>(c->dist - v->dist);
+}
+
+// 1 - exp(-x), by expm1: on a short branch the plain difference would cancel to a few
+// digits, or to zero.
+long double loss_probability(long double x) {
+    return -std::expm1(-x);
+}
+
 // A gene present at the parent end of c's branch: lost on it, or spread as at c.
 Distribution side_from_child(const Node* v, const Node* c, long double rho, const Distribution& at_child) {
-    const long double e = std::exp(-rho / 2.0L * static_cast<long double>(c->dist - v->dist));
+    const long double x = branch_exponent(v, c, rho);
+    const long double e = std::exp(-x);
     Distribution side(at_child.size());
     for (size_t i = 0; i < at_child.size(); ++i) side[i] = e * at_child[i];
-    side[0] += 1.0L - e;
+    side[0] += loss_probability(x);
     return side;
 }
 
@@ -55,7 +67,7 @@
     for (const Node* v : order) {
         // A gene gained on v's branch survives to v with this weight; the root holds its own.
         long double w = 1.0L;
-        if (v->parent) w = 1.0L - std::exp(-rho / 2.0L * static_cast<long double>(v->dist - v->parent->dist));
+        if (v->parent) w = loss_probability(branch_exponent(v->parent, v, rho));
         const Distribution& d = at[static_cast<size_t>(tree.index_of(v))];
         for (size_t k = 1; k < d.size() && k <= static_cast<size_t>(n); ++k) (*out)[k - 1] += w * d[k];
     }
